When a check in these spring grid tests fails, the report rarely says where. Loops over springs, weights and triangle corners do not name the element, positions and velocities come out as raw bytes, a missing spring shows only as a wrong total, and the degenerate sizes cannot be told apart. Failures there should name the element or grid size and show readable vectors. A wrong rest length in the 50 by 50 film should be compared with the length its spring ought to have. A short spring list or a wrong triangle list should fail cleanly before anything is read past its end.

The checks in these tests are mostly right, but many of them sit in loops and say nothing about the iteration they belong to. An `EXPECT_EQ` inside a loop prints the expression text and the two values, so a failure on `s.stiffness` or `triangles[i]` leaves me to find the spring or the index with a debugger. The film of 50 by 50 weights has 9702 springs, which makes that search tedious. I want each of these failures to identify its element directly.

The vector comparisons have a different problem. `Vector3<float>` has no stream operator, so GoogleTest falls back to printing the object's bytes. If weight 50 ended up at (-120, -120, 0), the report today would be two byte dumps of twelve bytes each. With a small comparison that returns a `testing::AssertionResult`, the same failure reads "(-120, -120, 0) instead of (-120, -125, 0)". It still uses `operator==`, so the check stays exact.

I considered teaching GoogleTest to print `Vector3` globally, with a `PrintTo` overload in the `tessera` namespace. That would give nicer output without touching the comparisons, but it puts a definition into the library's namespace from one test file. If another test in the same binary printed vectors with or without its own overload, the two files could disagree about the same template instantiation. A local helper in the anonymous namespace avoids that risk, and only five checks need it.

The rest length loop in `DemoFilmSizes` does worse than omit the spring. It decides whether a spring is diagonal from the very length it is checking: anything more than 1e-4 away from 5 counts as diagonal. Suppose the spring between weights 0 and 1 had rest length 6. The present code then compares 6 with 5·√2, about 7.07, and the report points at diagonals although the spring is straight.

The same rule hides one mistake completely, because a straight spring with rest length 5·√2 is taken for a diagonal and passes. I therefore decide from the ends. With 50 columns, a spring along a row ends 1 weight on, a spring to the next row ends 50 weights on, and the diagonals end 49 or 51 on. A rest length of 6 on the spring 0 to 1 is now compared with 5, and 5·√2 there fails. This can only make the check stricter, since each accepted length is one the old rule accepted too.

For springs I add a label that gives the place in the list and both weight indices, computed by pointer subtraction from the first weight as `springEnds` does. It goes into the failure message by streaming, and those operands are evaluated only when the check fails, so the thousands of passing iterations build no text. That has one consequence I must respect: the index must not be incremented inside the streamed expression, or it would stand still on every passing spring. The film loop increments it in a statement of its own.

In the two by two test, `rest` is filled from the spring list and then read at fixed positions up to 4. The comparison of the ends before it is a non-fatal expectation, so a list of three springs would be reported and the test would then read beyond the vector, possibly crashing before the rest of the report. An `ASSERT_EQ` on the size after the loop ends the test at that point. The price is that the triangle checks further down do not run in that case, which I accept because the test has already failed.

In the neighbour test, the second expectation already prints the two indices, but the one that detects duplicates does not. The larger gap is a missing spring. If the diagonal from 8 to 14 were absent in the 7 by 4 grid, the only failure today would be 80 against 81. I move the neighbour condition into a lambda, use it for the springs that exist, and then walk all pairs with the second index above the first, asking for every pair the lambda accepts. The failure then says that 8-14 is missing.

That walk covers 28 weights, hence 378 pairs, which costs nothing worth mentioning. Starting the second index above the first is safe because a spring that runs forward always ends at a higher index here: one on in the same row, or 6 to 8 on into the next. The comparison of the total stays as it is, so the set is still pinned from both sides, and the lambda states the rule once for both loops.

The orientation test has two gaps that affect what it can report. It loops over whatever `gridTriangles` returns, so an empty list passes without a single check. It also uses the returned numbers to index the weights, where `Array` does no bounds check. I assert the count first, which is two triangles of three corners for each of the 4 by 2 cells, 48 in all, and then assert that each index is below the weight count, naming the triangle and corner. After that, the loop reads valid weights, and a clockwise triangle is reported with its number and its three indices.

The degenerate sizes are a loop over four grids with several checks inside, so `SCOPED_TRACE` suits them better than a message on each line. It attaches the columns and rows to any failure in the body, including one in a check that someone adds there later. I would not use it in the spring loops, since it builds its text on every pass, while four passes are of no concern.

All expectations have to hold with the grid as it is built today. The header describes springs to the right, down, down-right and down-left, which gives exactly the steps 1, 50, 51 and 49, and the two by two test pins the same order of ends. Two triangles per cell agree with the 6 and 14406 indices that the other tests expect. GoogleTest's `Message` carries the labels, so no new include is needed, and `<cmath>` is still required for `std::sqrt`.

@@ -32,6 +32,24 @@
     return ends;
 }
 
+// Names a spring for a failure message by its place in the list and the two weights it joins.
+testing::Message springLabel(const Grid& grid, const Grid::SpringType& spring, unsigned index)
+{
+    const auto* base = grid.weights.getElements();
+    return testing::Message() << "spring " << index << " joins weights " << (spring.first - base) << " and "
+                              << (spring.second - base);
+}
+
+// Compares exactly, as operator== does, but a failure shows the components of both vectors where
+// EXPECT_EQ would show their bytes.
+testing::AssertionResult sameVector(const Vector3<float>& actual, const Vector3<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(SpringGridTest, TwoByTwoSpringsAndTrianglesInOrder)
 {
     Pointer<Grid> grid = Pointer<Grid>::adopt(SpringModel::createGrid(2, 2, 1.0f));
@@ -42,9 +60,11 @@
     EXPECT_EQ(springEnds(*grid), expected);
     std::vector<float> rest;
     for (const auto& s : grid->springs) {
+        EXPECT_EQ(s.stiffness, 1.0f) << springLabel(*grid, s, unsigned(rest.size()));
         rest.push_back(s.restLength);
-        EXPECT_EQ(s.stiffness, 1.0f);
     }
+    // The checks below index rest, so a list of the wrong length has to end the test here.
+    ASSERT_EQ(rest.size(), expected.size());
     EXPECT_EQ(rest[0], 1.0f);
     EXPECT_EQ(rest[1], 1.0f);
     // Entries 2 and 4 are the diagonals {0, 3} and {1, 2}.
@@ -56,7 +76,7 @@
     ASSERT_EQ(triangles.getCount(), 6u);
     const unsigned expectedTriangles[6] = {0, 2, 1, 1, 2, 3};
     for (unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(triangles[i], expectedTriangles[i]);
+        EXPECT_EQ(triangles[i], expectedTriangles[i]) << "triangle " << i / 3 << ", corner " << i % 3;
 }
 
 TEST(SpringGridTest, DemoFilmSizes)
@@ -71,16 +91,21 @@
     EXPECT_EQ(triangles.getCount(), 14406u);
 
     // Rows run along x, columns along y, from -125 to 120 in steps of 5, in the plane z = 0.
-    EXPECT_EQ(grid->weights[0].position, Vector3<float>(-125.0f, -125.0f, 0.0f));
-    EXPECT_EQ(grid->weights[1].position, Vector3<float>(-125.0f, -120.0f, 0.0f));
-    EXPECT_EQ(grid->weights[50].position, Vector3<float>(-120.0f, -125.0f, 0.0f));
-    EXPECT_EQ(grid->weights[2499].position, Vector3<float>(120.0f, 120.0f, 0.0f));
+    EXPECT_TRUE(sameVector(grid->weights[0].position, Vector3<float>(-125.0f, -125.0f, 0.0f)));
+    EXPECT_TRUE(sameVector(grid->weights[1].position, Vector3<float>(-125.0f, -120.0f, 0.0f)));
+    EXPECT_TRUE(sameVector(grid->weights[50].position, Vector3<float>(-120.0f, -125.0f, 0.0f)));
+    EXPECT_TRUE(sameVector(grid->weights[2499].position, Vector3<float>(120.0f, 120.0f, 0.0f)));
+    // A straight spring ends 1 weight on in its row or 50 weights on in the next one; the others are
+    // diagonals. The ends decide, so that a wrong length is compared with the one it should have.
+    unsigned index = 0;
     for (const auto& s : grid->springs) {
-        const bool diagonal = std::fabs(s.restLength - 5.0f) > 1e-4f;
-        EXPECT_FLOAT_EQ(s.restLength, diagonal ? 5.0f * std::sqrt(2.0f) : 5.0f);
+        const auto step = s.second - s.first;
+        const bool diagonal = step != 1 && step != 50;
+        EXPECT_FLOAT_EQ(s.restLength, diagonal ? 5.0f * std::sqrt(2.0f) : 5.0f) << springLabel(*grid, s, index);
+        ++index;
     }
-    for (const auto& w : grid->weights)
-        EXPECT_EQ(w.velocity, Vector3<float>(0.0f, 0.0f, 0.0f));
+    for (unsigned i = 0; i < grid->weights.getCount(); ++i)
+        EXPECT_TRUE(sameVector(grid->weights[i].velocity, Vector3<float>(0.0f, 0.0f, 0.0f))) << "weight " << i;
 }
 
 TEST(SpringGridTest, EveryNeighbourPairOnceAndNoSkips)
@@ -88,13 +113,24 @@
     const unsigned columns = 7, rows = 4;
     Pointer<Grid> grid = Pointer<Grid>::adopt(SpringModel::createGrid(columns, rows, 2.0f));
     std::set<std::pair<unsigned, unsigned>> seen;
-    for (auto [a, b] : springEnds(*grid)) {
-        EXPECT_TRUE(seen.insert({a, b}).second);
+    // Springs run forward: one column on in the same row, or into the next row at most one column
+    // aside.
+    const auto linked = [&](unsigned a, unsigned b) {
         const int dr = int(b / columns) - int(a / columns);
         const int dc = int(b % columns) - int(a % columns);
-        // Springs run forward: one column on in the same row, or into the next row at most one
-        // column aside.
-        EXPECT_TRUE((dr == 0 && dc == 1) || (dr == 1 && dc >= -1 && dc <= 1)) << a << "-" << b;
+        return (dr == 0 && dc == 1) || (dr == 1 && dc >= -1 && dc <= 1);
+    };
+    for (auto [a, b] : springEnds(*grid)) {
+        EXPECT_TRUE(seen.insert({a, b}).second) << a << "-" << b << " is repeated";
+        EXPECT_TRUE(linked(a, b)) << a << "-" << b << " does not join neighbours";
+    }
+    // Name each missing pair; the total below can only tell how many there are.
+    for (unsigned a = 0; a < columns * rows; ++a) {
+        for (unsigned b = a + 1; b < columns * rows; ++b) {
+            if (linked(a, b)) {
+                EXPECT_EQ(seen.count({a, b}), 1u) << a << "-" << b << " is missing";
+            }
+        }
     }
     // For 7 by 4 this is 24 + 21 + 36 = 81. With no duplicates and only neighbours seen, the right
     // count means that no pair is missing.
@@ -107,18 +143,25 @@
     Pointer<Grid> grid = Pointer<Grid>::adopt(SpringModel::createGrid(columns, rows, 1.0f));
     Array<unsigned> triangles;
     SpringModel::gridTriangles(columns, rows, triangles);
+    // Two triangles per cell, every corner a weight of the grid: an empty list would pass the loop
+    // below unchecked, and a wrong index would read outside the weights.
+    ASSERT_EQ(triangles.getCount(), 6 * (columns - 1) * (rows - 1));
+    for (unsigned i = 0; i < triangles.getCount(); ++i)
+        ASSERT_LT(triangles[i], grid->weights.getCount()) << "triangle " << i / 3 << ", corner " << i % 3;
     for (unsigned t = 0; t < triangles.getCount(); t += 3) {
         const Vector3<float>& a = grid->weights[triangles[t]].position;
         const Vector3<float>& b = grid->weights[triangles[t + 1]].position;
         const Vector3<float>& c = grid->weights[triangles[t + 2]].position;
         // A positive z of the cross product means the corners turn counter-clockwise seen from +z.
-        EXPECT_GT((b - a).cross(c - a).z, 0.0f);
+        EXPECT_GT((b - a).cross(c - a).z, 0.0f) << "triangle " << t / 3 << " with weights " << triangles[t] << ", "
+                                                << triangles[t + 1] << ", " << triangles[t + 2];
     }
 }
 
 TEST(SpringGridTest, DegenerateGridsBuildWithoutCells)
 {
     for (auto [columns, rows] : {std::pair{1u, 5u}, {5u, 1u}, {1u, 1u}, {0u, 3u}}) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns << ", rows " << rows);
         Pointer<Grid> grid = Pointer<Grid>::adopt(SpringModel::createGrid(columns, rows, 1.0f));
         EXPECT_EQ(grid->weights.getCount(), columns * rows);
         // A single row or column of n weights is a chain of n - 1 springs. The empty grid is
